The end-to-end tests take back the question about leaving the program only when Ctrl-C raised it. For Alt-X, the two-facade test just confirms the question with Enter, so a program that quit although the user declined would go unnoticed there. Please cover declining after Alt-X too, including that the program still answers afterwards, and keep what the Ctrl-C test checks today.

The two-facade test ends by sending `M-x`, waiting for `SKUTECNE SKONCIT ?` and pressing Enter. That shows that Alt-X asks and that a yes is obeyed, but it says nothing about a no. The Ctrl-C test does decline: it sends Escape, opens the save dialog with `S-F2`, and checks that `EXIT=` is not on the screen. Its introductory comment says that Ctrl-C is Alt-X, but a test that sends only `C-c` cannot show that the two keys also behave alike when the question is declined.

Take a program that treats Escape as a yes, but only when the question came from `M-x`. With the present lines the two-facade test sends `M-x`, sees the question, presses Enter and finds `EXIT=0`, so it passes. With the new lines Escape ends the program, the shell prints `EXIT=0`, and `S-F2` opens no dialog. The wait for `Kam ulozit vysledky mistnosti` then runs out after the default 10 seconds of `WaitFor`, and the test fails with the screen printed. A program that honours Escape shows the save dialog, and the test goes on to its usual ending.

I move the declining sequence into a static helper of the fixture, `DeclineToLeave`, which takes the session and the key. Copying the steps into the two-facade test would also work, but then the two copies could drift apart, whereas the point is that both keys meet the same checks. A test of its own for Alt-X would have to start another tmux session and confirm all the room dialogs again, while the two-facade test already stands at an unsaved room just before it sends `M-x`. The declined attempt therefore fits directly before the confirmed one.

The helper has to leave the session as it found it, so it closes the save dialog with Escape before it returns. In the Ctrl-C test the second `C-c` already follows such an Escape and gets the question again, and I expect the same of `M-x`, because the room is still unsaved in both tests. The helper contains `ASSERT_TRUE`, which returns only from the helper itself, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, as the Ctrl-C test already does for `ConfirmRoomDialogs`. The search for `EXIT=` stays without a number, so an exit with any code is still noticed.

What the tests should pin down is the pair of outcomes for each key: Escape leaves the program able to open the save dialog, and Enter at the next question ends it with `EXIT=0`. The Ctrl-C test keeps the same keys, waits and checks in the same order. I do not compare the whole screen before and after the declined question, because nothing in these tests establishes that it comes back identical there.

@@ -34,6 +34,20 @@
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Asks to leave an unsaved room with the given key and takes it back. The save dialog is
+    // closed again, so the caller goes on from the screen it had before.
+    static void DeclineToLeave(TmuxSession& tmux, const std::string& key) {
+        tmux.Keys(key);
+        ASSERT_TRUE(tmux.WaitFor("SKUTECNE SKONCIT ?")) << key << "\n" << tmux.Screen();
+        // Escape declines the question; the dialog opened by the next key proves that the
+        // program still runs.
+        tmux.Keys("Escape");
+        tmux.Keys("S-F2");
+        ASSERT_TRUE(tmux.WaitFor("Kam ulozit vysledky mistnosti")) << key << "\n" << tmux.Screen();
+        // Searched without a number, so that an exit with any code is noticed.
+        EXPECT_EQ(tmux.Screen().find("EXIT="), std::string::npos) << key << "\n" << tmux.Screen();
+        tmux.Keys("Escape");
     }
     // googletest builds a new fixture object for each test, so no test sees another's files. The
     // session is a local of the test body and is gone before this directory is.
@@ -138,6 +152,9 @@
                   watts);
     EXPECT_TRUE(tmux.WaitFor(line)) << line << "\n" << tmux.Screen();
 
+    // Alt-X has to take a no as well as a yes: declined first, then confirmed.
+    ASSERT_NO_FATAL_FAILURE(DeclineToLeave(tmux, "M-x"));
+
     tmux.Keys("M-x");
     ASSERT_TRUE(tmux.WaitFor("SKUTECNE SKONCIT ?")) << tmux.Screen();
     tmux.Keys("Enter");
@@ -152,16 +169,7 @@
     tmux.Keys("Enter");
     tmux.Keys("S-F3");
     ASSERT_NO_FATAL_FAILURE(ConfirmRoomDialogs(tmux));
-    tmux.Keys("C-c");
-    ASSERT_TRUE(tmux.WaitFor("SKUTECNE SKONCIT ?")) << tmux.Screen();
-    // Escape declines the question; the dialog opened by the next key proves that the program
-    // still runs.
-    tmux.Keys("Escape");
-    tmux.Keys("S-F2"); // the program still answers
-    ASSERT_TRUE(tmux.WaitFor("Kam ulozit vysledky mistnosti")) << tmux.Screen();
-    // Searched without a number, so that an exit with any code is noticed.
-    EXPECT_EQ(tmux.Screen().find("EXIT="), std::string::npos) << tmux.Screen();
-    tmux.Keys("Escape");
+    ASSERT_NO_FATAL_FAILURE(DeclineToLeave(tmux, "C-c"));
     tmux.Keys("C-c");
     ASSERT_TRUE(tmux.WaitFor("SKUTECNE SKONCIT ?")) << tmux.Screen();
     tmux.Keys("Enter");
